When a random program disagrees with the reference evaluator, the failure message gives the whole generated program and its listing. Most of those statements have nothing to do with the fault, so somebody has to cut the program down by hand to find the miscompiled one. For the differences printed in full, the message should also show a smaller program that still goes wrong in the same way, next to the original. Finding it must take a bounded number of extra runs and must not rely on division by zero. The reduction needs tests that do not run the emulator.

The check compares a compiled program with the reference evaluator and, on a difference, prints the variables, the outputs, the input count and `run.describe()`. That last part holds the source, the listing and the run facts of the whole random program. This is enough to reproduce the fault, because the message also names the seed, but it is not enough to see it. If a single `xor` in one branch is compiled wrongly, the reader gets every other statement as well, each with its own share of assembly.

The structure for doing better is already there. The program exists as a `Block` tree, `print` turns any tree into BASIC, and `execute` gives the expected result for any tree. So I can change the tree, ask both sides again, and keep the change if they still disagree. Text-based reduction would have to keep `if` and `endif` or `for` and `next` paired, and the tree gives me that for free.

The other option is to generate smaller programs in the first place. That would change what the fixed seeds check, and short programs are less likely to bring out faults that need some state to build up. I leave the generation as it is and do the extra work only after a difference has been found, so a passing run compiles no additional programs.

The reducer works in place. `Statement` owns its children through `std::unique_ptr`, so it has no usable copy constructor, and a hand-written deep copy would be one more function to extend whenever a field is added. Instead, each step modifies the tree, calls the predicate on the whole tree and undoes the modification if the predicate returns false. Since the nested blocks live inside heap-allocated statements, a reference to a body stays valid while its owner is moved out of the vector and back.

A few kinds of step are enough. A statement can be replaced by nothing, by its body or by its else branch, and these three are the same operation with a different replacement block. An `else` can also be dropped while the `if` stays, and a loop can be cut to one pass by setting `to` to `from`. One restriction applies: a block never loses its only statement. I have not checked whether the compiler accepts an empty body, and a reduction should not lead to a question about the grammar. The enclosing statement can still be removed or replaced, so little is lost.

Take the tree `x = 7`, `output #2, x`, `y = 1`, with a predicate that asks whether the reference writes any output. The pass goes backwards. It drops `y = 1` and keeps that step. It then tries to drop the output, sees no output at all and puts the statement back. Finally it drops `x = 7`. The result is the single line `output #2, x` after three calls of the predicate, and the second pass changes nothing because the only statement is protected. Under the present lines, a failing program of this shape is printed with all three statements.

Termination follows from the steps themselves. Each step that is kept removes a statement, removes an `else` or makes a loop with different bounds into one with equal bounds, and none of them can be reversed by another step. That alone does not bound the cost, because in the real check every call that does not reject its candidate for a division by zero compiles, assembles and runs a program. I therefore give the reducer a limit on predicate calls, 200 for each reported difference. Only the first three differences are printed in full, so a test with many differences spends at most 600 predicate calls on reduction. Once the limit is reached, every further step counts as rejected and is undone, so the tree is still the last one that failed.

Division needs special care. At present `apply` ends with `return a / b`, and its comment relies on the generator never dividing by zero. Reduction breaks that assumption. Take `y = 0` followed by `if y # 0` around `x = 5 / y`. The original never performs the division, but replacing the `if` with its body does. The present line would then compute `5 / 0` in C++, which is undefined behaviour and would probably abort the test binary. With the new lines, `apply` returns 0, `execute` sets `divided_by_zero` on the `Machine`, and the predicate rejects the candidate before the emulator is started.

I do not want to give division by zero a meaning, even though `apply` now returns 0 for it. Whatever the compiled code produces there is not something these tests define, so a difference caused by it would be noise. The flag is also useful for the original programs. The check now expects it to be false for each generated tree, which turns the comment about the generator into something that is verified.

Another risk is that the reduction drifts to a different fault. A program that halts with a wrong variable could be reduced to one that does not halt, and the report would then show an unrelated problem. The predicate therefore requires more than a difference: the candidate must agree with the first run on whether `failure` is empty and on whether the run halted. I do not compare the failure text, because it may contain line numbers that change as statements disappear. Two different wrong values still count as the same kind of fault, which seems acceptable when the original report is printed alongside.

To ask the same question many times, the comparison has to leave the loop in `check_random_programs`. `compare` takes a tree and returns the reference state, the `Outcome` and the verdict. The conditions are the ones used today: the run halts, the variables and the outputs match, the number of inputs read matches, and `sp` is 65000. `report` builds the text that the message contains now, and it is used for the original as well as for the reduced program. The original report stays complete because its seed and its listing remain the reference if the reduced program turns out to be misleading.

The reducer takes a `std::function` rather than calling `compare` itself. That makes it testable without a compiler fault, which I could not produce on demand. A test can judge candidates by the reference alone, which starts neither the compiler nor pasmo and is fast enough for many seeds.

The main test appends an `output` to generated programs and asks for a tree that still writes something. Exactly one `output` statement must remain for every seed. This follows from the steps: whatever surrounds the first executed output can be dropped or replaced by its contents without preventing that output from being reached. A sloppy predicate in this test is deliberate. It ignores `divided_by_zero`, because otherwise a later division could block a step and the argument would no longer hold.

The second test uses a predicate that always returns false and compares the printed program before and after. This pins down the undo code for statements, bodies, else branches and loop limits in one go, and the same predicate with a limit of 5 must be called exactly 5 times. The last test covers the evaluator: `x = 1 / y` with `y` at 0 must set the flag, and the same statement with the literal 2 as divisor must not.

@@ -2,14 +2,20 @@
 // program is built as a small tree, printed as BASIC, compiled and run on the
 // emulator, and the same tree is interpreted here; the variables, the outputs and
 // the inputs consumed must agree. Seeds are fixed, so every run checks the same programs.
+// A program that disagrees is cut down to a smaller one that still does; both are reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -99,6 +105,8 @@
   std::vector<int> outputs;
   const std::vector<std::uint8_t>* input = nullptr;
   std::size_t next_input = 0;
+  // Never set by a generated program, but a reduced one may have lost the guard of a division.
+  bool divided_by_zero = false;
 
   int get(const Operand& o) const { return o.literal ? o.value : vars[static_cast<std::size_t>(o.value)]; }
   // The only place where results are cut to a byte, so a variable stays within 0..255 whatever
@@ -115,7 +123,7 @@
   if (op == "or") return a | b;
   if (op == "xor") return a ^ b;
   if (op == "*") return a * b;
-  return a / b;  // the generator never divides by zero
+  return b == 0 ? 0 : a / b;  // `execute` marks a division by zero; its result means nothing
 }
 
 // Operands are never negative, so 200 > 100 holds as an unsigned byte comparison. The relation
@@ -130,7 +138,10 @@
 void execute(const Block& block, Machine& m) {
   for (const auto& s : block) {
     switch (s->kind) {
-      case Statement::assign: m.set(s->target, apply(s->op, m.get(s->left), m.get(s->right))); break;
+      case Statement::assign:
+        if (s->op == "/" && m.get(s->right) == 0) m.divided_by_zero = true;
+        m.set(s->target, apply(s->op, m.get(s->left), m.get(s->right)));
+        break;
       case Statement::copy: m.set(s->target, m.get(s->left)); break;
       case Statement::if_block:
         execute(holds(s->op, m.get(s->left), m.get(s->right)) ? s->body : s->otherwise, m);
@@ -316,6 +327,93 @@
   Mix mix_;
 };
 
+// ---------------------------------------------------------------- reducer
+
+// Cuts a failing program down in place. A step is kept when `fails` still holds for the whole
+// tree and is undone otherwise, so the tree fails at the end as it did at the start.
+class Reducer {
+ public:
+  // `attempts` bounds the calls of `fails`, each of which may compile and run a program.
+  Reducer(Block& tree, std::function<bool(const Block&)> fails, int attempts)
+      : tree_(tree), fails_(std::move(fails)), attempts_(attempts) {}
+
+  // Ends when a whole pass keeps no step. No step can bring back what another one removed.
+  void run() {
+    while (pass(tree_)) {
+    }
+  }
+
+ private:
+  bool still_fails() {
+    if (attempts_ == 0) return false;
+    --attempts_;
+    return fails_(tree_);
+  }
+
+  // Backwards, so that replacing statement `k` leaves the indexes still to come in place.
+  bool pass(Block& block) {
+    bool kept = false;
+    for (std::size_t k = block.size(); k-- > 0;) {
+      if (shorten(block, k)) {
+        kept = true;
+        continue;
+      }
+      Statement& s = *block[k];
+      kept = simplify(s) || kept;
+      kept = pass(s.body) || kept;
+      kept = pass(s.otherwise) || kept;
+    }
+    return kept;
+  }
+
+  // Tries nothing, the body and the else branch in place of statement `k`.
+  bool shorten(Block& block, std::size_t k) {
+    Statement& s = *block[k];
+    Block nothing;
+    if (replace(block, k, nothing)) return true;
+    if (!s.body.empty() && replace(block, k, s.body)) return true;
+    return s.has_else && replace(block, k, s.otherwise);
+  }
+
+  // `inner` may belong to statement `k` itself, which `old` keeps alive until the step is decided.
+  bool replace(Block& block, std::size_t k, Block& inner) {
+    // Like the generator, never leave a block empty.
+    if (block.size() == 1 && inner.empty()) return false;
+    const auto at = static_cast<std::ptrdiff_t>(k);
+    const auto count = static_cast<std::ptrdiff_t>(inner.size());
+    std::unique_ptr<Statement> old = std::move(block[k]);
+    block.erase(block.begin() + at);
+    block.insert(block.begin() + at, std::make_move_iterator(inner.begin()),
+                 std::make_move_iterator(inner.end()));
+    if (still_fails()) return true;
+    std::move(block.begin() + at, block.begin() + at + count, inner.begin());
+    block.erase(block.begin() + at, block.begin() + at + count);
+    block.insert(block.begin() + at, std::move(old));
+    return false;
+  }
+
+  // Keeps the statement but drops its else branch, or cuts its loop to a single pass.
+  bool simplify(Statement& s) {
+    if (s.has_else) {
+      Block branch = std::exchange(s.otherwise, Block{});
+      s.has_else = false;
+      if (still_fails()) return true;
+      s.otherwise = std::move(branch);
+      s.has_else = true;
+    }
+    if (s.kind == Statement::for_loop && s.to != s.from) {
+      const int limit = std::exchange(s.to, s.from);
+      if (still_fails()) return true;
+      s.to = limit;
+    }
+    return false;
+  }
+
+  Block& tree_;
+  std::function<bool(const Block&)> fails_;
+  int attempts_;
+};
+
 // ---------------------------------------------------------------- the check
 
 std::vector<std::uint8_t> input_bytes() {
@@ -331,6 +429,54 @@
   for (std::size_t k = 0; k < v.size(); ++k) out << (k ? " " : "") << v[k];
   return out.str();
 }
+
+Machine evaluate(const Block& tree, const std::vector<std::uint8_t>& input) {
+  Machine m;
+  m.input = &input;
+  execute(tree, m);
+  return m;
+}
+
+// One program on both sides.
+struct Comparison {
+  Machine expected;
+  Outcome run;
+  std::vector<int> want, got;
+  std::size_t reads_from_input = 0;
+  bool same = false;
+};
+
+Comparison compare(const Block& tree, const std::vector<std::uint8_t>& input, const RunSetup& setup) {
+  std::string body;
+  print(tree, 0, body);
+  Comparison c;
+  c.expected = evaluate(tree, input);
+  c.run = run_basic(program(names, body), setup);
+  c.want.assign(c.expected.vars.begin(), c.expected.vars.end());
+  // A run that did not halt leaves `got` empty, which cannot equal the eight expected values.
+  if (c.run.halted()) c.got = c.run.bytes(variables_base, names.size());
+  for (const PortAccess& a : c.run.reads) c.reads_from_input += a.port == input_port ? 1 : 0;
+  // Agreement covers more than the variables: the run must also halt, write the same outputs in
+  // the same order, read as many inputs, and end with the stack pointer at 65000.
+  c.same = c.run.halted() && c.got == c.want && c.run.written_to(output_port) == c.expected.outputs &&
+           c.reads_from_input == c.expected.next_input && c.run.sp == 65000;
+  return c;
+}
+
+std::string report(const Comparison& c) {
+  std::ostringstream out;
+  out << "variables x y z w k m i j\n"
+      << "  expected: " << join(c.want) << "\n"
+      << "  got:      " << join(c.got) << "\n"
+      << "outputs expected: " << join(c.expected.outputs) << "\n"
+      << "outputs got:      " << join(c.run.written_to(output_port)) << "\n"
+      << "inputs read expected " << c.expected.next_input << ", got " << c.reads_from_input << "\n"
+      << c.run.describe();
+  return out.str();
+}
+
+// How many candidates the reduction of one failing program may compile and run.
+constexpr int reduction_runs = 200;
 
 void check_random_programs(std::uint32_t seed, int count, Mix mix) {
   const std::vector<std::uint8_t> input = input_bytes();
@@ -342,41 +488,27 @@
     // Program `n` has a seed of its own, so the one named in a failure message rebuilds that
     // program without the ones before it.
     Generator generator(seed + static_cast<std::uint32_t>(n), mix);
-    const Block tree = generator.program();
-    std::string body;
-    print(tree, 0, body);
-    Machine expected;
-    expected.input = &input;
-    execute(tree, expected);
-
-    const Outcome run = run_basic(program(names, body), setup);
-    const std::vector<int> want(expected.vars.begin(), expected.vars.end());
-    // A run that did not halt yields an empty vector, which cannot equal the eight expected
-    // values.
-    const std::vector<int> got = run.halted() ? run.bytes(variables_base, names.size()) : std::vector<int>{};
-    const std::size_t reads_from_input = [&] {
-      std::size_t r = 0;
-      for (const PortAccess& a : run.reads) r += a.port == input_port ? 1 : 0;
-      return r;
-    }();
-    // Agreement covers more than the variables: the run must also halt, write the same outputs in
-    // the same order, read as many inputs, and end with the stack pointer at 65000.
-    const bool same = run.halted() && got == want && run.written_to(output_port) == expected.outputs &&
-                      reads_from_input == expected.next_input && run.sp == 65000;
-    if (same) continue;
+    Block tree = generator.program();
+    const Comparison first = compare(tree, input, setup);
+    EXPECT_FALSE(first.expected.divided_by_zero) << "program " << n << " has an unguarded division";
+    if (first.same) continue;
     ++failures;
     // Only the first three differences are printed in full; the rest are just counted for the
     // final check.
     if (failures <= 3) {
+      // A candidate must fail in the same way, or a wrong value could turn into, say, a program
+      // that does not halt for some other reason.
+      const auto fails_alike = [&](const Block& candidate) {
+        if (evaluate(candidate, input).divided_by_zero) return false;
+        const Comparison c = compare(candidate, input, setup);
+        return !c.same && c.run.failure.empty() == first.run.failure.empty() &&
+               c.run.halted() == first.run.halted();
+      };
+      Reducer(tree, fails_alike, reduction_runs).run();
       ADD_FAILURE() << "program " << n << " (seed " << seed + static_cast<std::uint32_t>(n)
                     << ") differs from the reference\n"
-                    << "variables x y z w k m i j\n"
-                    << "  expected: " << join(want) << "\n"
-                    << "  got:      " << join(got) << "\n"
-                    << "outputs expected: " << join(expected.outputs) << "\n"
-                    << "outputs got:      " << join(run.written_to(output_port)) << "\n"
-                    << "inputs read expected " << expected.next_input << ", got " << reads_from_input << "\n"
-                    << run.describe();
+                    << report(first) << "\nreduced program\n"
+                    << report(compare(tree, input, setup));
     }
   }
   EXPECT_EQ(failures, 0) << "of " << count << " random programs";
@@ -388,5 +520,51 @@
 TEST(RandomPrograms, WithIfs) { check_random_programs(2000, 150, {true, false, 8}); }
 TEST(RandomPrograms, WithLoopsAndIfs) { check_random_programs(3000, 150, {true, true, 6}); }
 
+// The reducer is tested with predicates that need no compiler and no emulator.
+TEST(ProgramReduction, LeavesOnlyTheStatementThatMatters) {
+  const std::vector<std::uint8_t> input = input_bytes();
+  for (std::uint32_t seed = 4000; seed < 4050; ++seed) {
+    Block tree = Generator(seed, {true, true, 6}).program();
+    auto last = std::make_unique<Statement>();
+    last->kind = Statement::output;
+    tree.push_back(std::move(last));
+    const auto writes = [&](const Block& b) { return !evaluate(b, input).outputs.empty(); };
+    Reducer(tree, writes, 100'000).run();
+    ASSERT_EQ(tree.size(), 1u) << "seed " << seed;
+    EXPECT_EQ(tree[0]->kind, Statement::output) << "seed " << seed;
+  }
+}
+
+TEST(ProgramReduction, UndoesRejectedStepsAndKeepsToItsLimit) {
+  for (std::uint32_t seed = 4000; seed < 4050; ++seed) {
+    Block tree = Generator(seed, {true, true, 6}).program();
+    std::string before, after;
+    print(tree, 0, before);
+    int calls = 0;
+    const auto never = [&](const Block&) {
+      ++calls;
+      return false;
+    };
+    Reducer(tree, never, 100'000).run();
+    print(tree, 0, after);
+    EXPECT_EQ(before, after) << "seed " << seed;
+    calls = 0;
+    Reducer(tree, never, 5).run();
+    EXPECT_EQ(calls, 5) << "seed " << seed;
+  }
+}
+
+TEST(ProgramReduction, DivisionByZeroIsMarked) {
+  const std::vector<std::uint8_t> input = input_bytes();
+  Block tree;
+  tree.push_back(std::make_unique<Statement>());
+  tree[0]->op = "/";
+  tree[0]->left = {true, 1};
+  tree[0]->right = {false, 1};  // y, still 0
+  EXPECT_TRUE(evaluate(tree, input).divided_by_zero);
+  tree[0]->right = {true, 2};
+  EXPECT_FALSE(evaluate(tree, input).divided_by_zero);
+}
+
 }  // namespace
 }  // namespace basz80::e2e
